The plane functions fail when their input is very small or very large. D3DXPlaneNormalize returns the zero plane for a perfectly good normal such as (1e-23, 0, 0) or (1e20, 0, 0). D3DXPlaneIntersectLine can report a line as parallel when it does cross the plane, and D3DXPlaneFromPoints cannot be relied on for a tiny or huge triangle. Please make these three functions support such scales, so that callers need not rescale their geometry first. Planes without a normal must still normalise to zero, parallel lines must still give null, and results at ordinary scales should stay as they are.

D3DXPlaneNormalize squares the three normal components in float, adds them and takes the root. A float square underflows to zero once the component is around 1e-23, and it overflows to infinity once the component is around 1e20. In the first case the length is 0 and the function takes the branch meant for a plane with no normal. In the second case the length is infinite, and dividing finite coefficients by it gives zeros again. The normal itself is representable in both cases, so the failure comes from the intermediate value and not from the input.

D3DXPlaneIntersectLine has the same weakness in its denominator, which is a dot product of the normal with pV2 - pV1. If both are small, the products vanish and the test against 0.0f reports a parallel line. If both are large, the products overflow and t is useless. D3DXPlaneFromPoints multiplies twice: the cross product multiplies the edges, and the normalisation then probably squares that product. Edges of about 1e-12 are therefore already short enough to cause trouble, because the cross product is about 1e-24 and its square is about 1e-48, below the smallest float.

I want to fix this by scaling before multiplying. A small local helper, ScaleToUnit, finds the largest component of a vector by magnitude and multiplies the vector by the power of two that brings this component into [1, 2). The squared length then lies between 1 and 12, so it can neither vanish nor overflow. The helper can also hand back the exponent, because a plane's d has to follow its normal.

The obvious alternative is to do the arithmetic in double, whose range easily covers these products. I decide against it because it changes the rounding of ordinary inputs. The clearest risk is the parallel test: a dot product that cancels to exactly 0 in float may leave a tiny residue in double, and a line that gives null today would then give a point very far away. Scaling by a power of two changes only the exponent, so float operations round the same way as before as long as the values stay in the normal range. An epsilon in the comparisons would be worse still, since the right epsilon depends on the very scale I want to stop caring about.

In D3DXPlaneNormalize the scaled normal and the original d are divided by the scaled length, and d is then multiplied by the remaining power of two. Doing d last matters: the scaled length is at least 1, so the division cannot overflow, and d becomes infinite only if the true distance does not fit in a float. For the plane (1e-23, 0, 0, 2e-23), the present lines compute a length of 0 and return (0, 0, 0, 0). The new lines return approximately (1, 0, 0, 2). For (1e20, 0, 0, 1e20) the present lines also end at zero, through an infinite length, while the new ones give approximately (1, 0, 0, 1).

In D3DXPlaneIntersectLine I scale the normal and d by the same factor, which leaves the plane where it is, and I scale the direction separately, which leaves the line where it is. The exponent of the direction is not needed: t grows by exactly the factor by which the direction shrinks, so direction * t is the same displacement. Take the plane (1e-25, 0, 0, -1e-25), which is x = 1, and the line from the origin through (1e-21, 0, 0). At present the denominator is 1e-46, which rounds to 0, and the result is null. With scaling the denominator is about 2.3 and the point is approximately (1, 0, 0).

In D3DXPlaneFromPoints each edge is scaled before the cross product, because a positive factor on either edge does not turn the normal. The cross product is scaled once more before D3DXVec3Normalize, which covers narrow triangles whose cross product is small even for edges of unit size. The distance is still computed from pV1 and the finished normal, so no exponent has to be carried along there.

The degenerate cases need care. The helper leaves a zero vector alone, so a plane without a normal still has length 0 and returns zero, a line whose two points coincide still returns null, and collinear points with a zero cross product still pass a zero vector to D3DXVec3Normalize. A vector with an infinite component is not scaled either, since no power of two would help it. The header says that pOut may be one of the inputs, and this still works, because each function reads its inputs before it writes the result.

Tests should pin down the two D3DXPlaneNormalize examples and the intersection example above, and a triangle with legs of 1e-12 and one with legs of 1e20 along x and y, both of which should give a normal of (0, 0, 1). They should also check a zero normal, a line parallel to a plane with tiny coefficients, and a call with pOut equal to pP. A few planes of ordinary size are worth comparing with their known values too, since callers there should notice no difference.

@@ -4,13 +4,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Multiplies v by the power of two that brings its largest component into
+// [1, 2), so that its squared length neither underflows nor overflows. A power
+// of two changes only the exponents, so float results round as they would
+// without it. The e with v = result * 2^e goes to pExponent unless that is
+// null. A vector that is zero or has an infinite component is returned as it
+// is, with e = 0.
+D3DXVECTOR3 ScaleToUnit(const D3DXVECTOR3& v, int* pExponent = nullptr) {
+  const float largest = fmaxf(fabsf(v.x), fmaxf(fabsf(v.y), fabsf(v.z)));
+  const int exponent = largest > 0.0f && std::isfinite(largest) ? ilogbf(largest) : 0;
+  if (pExponent) *pExponent = exponent;
+  return D3DXVECTOR3(scalbnf(v.x, -exponent), scalbnf(v.y, -exponent), scalbnf(v.z, -exponent));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Divides by the length of the normal, so the plane's distance becomes a
 // true distance; a plane with no normal is returned as zero.
 D3DXPLANE* WINAPI D3DXPlaneNormalize(D3DXPLANE* pOut, const D3DXPLANE* pP) {
-  const float length = sqrtf(pP->a * pP->a + pP->b * pP->b + pP->c * pP->c);
-  *pOut = length == 0.0f ? D3DXPLANE(0, 0, 0, 0) : *pP / length;
+  int exponent;
+  const D3DXVECTOR3 n = ScaleToUnit(D3DXVECTOR3(pP->a, pP->b, pP->c), &exponent);
+  const float length = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (length == 0.0f) {
+    *pOut = D3DXPLANE(0, 0, 0, 0);
+    return pOut;
+  }
+  // d is scaled after the division, so it overflows only if the distance does.
+  D3DXPLANE unit = D3DXPLANE(n.x, n.y, n.z, pP->d) / length;
+  unit.d = scalbnf(unit.d, -exponent);
+  *pOut = unit;
   return pOut;
 }
 
@@ -18,10 +44,15 @@
 // the line is parallel to it.
 D3DXVECTOR3* WINAPI D3DXPlaneIntersectLine(D3DXVECTOR3* pOut, const D3DXPLANE* pP, const D3DXVECTOR3* pV1,
                                            const D3DXVECTOR3* pV2) {
-  const D3DXVECTOR3 direction = *pV2 - *pV1;
-  const float denominator = D3DXPlaneDotNormal(pP, &direction);
+  // Scaling the normal together with d keeps the plane, and scaling the
+  // direction keeps the line; t adapts to the scaled direction.
+  int exponent;
+  const D3DXVECTOR3 n = ScaleToUnit(D3DXVECTOR3(pP->a, pP->b, pP->c), &exponent);
+  const D3DXPLANE plane(n.x, n.y, n.z, scalbnf(pP->d, -exponent));
+  const D3DXVECTOR3 direction = ScaleToUnit(*pV2 - *pV1);
+  const float denominator = D3DXPlaneDotNormal(&plane, &direction);
   if (denominator == 0.0f) return nullptr;
-  const float t = -D3DXPlaneDotCoord(pP, pV1) / denominator;
+  const float t = -D3DXPlaneDotCoord(&plane, pV1) / denominator;
   *pOut = *pV1 + direction * t;
   return pOut;
 }
@@ -31,12 +62,15 @@
   return pOut;
 }
 
-// The normal is normalize(cross(v2 - v1, v3 - v1)).
+// The normal is normalize(cross(v2 - v1, v3 - v1)). The edges and their cross
+// product are scaled on the way, which does not turn the normal but lets very
+// small and very large triangles work.
 D3DXPLANE* WINAPI D3DXPlaneFromPoints(D3DXPLANE* pOut, const D3DXVECTOR3* pV1, const D3DXVECTOR3* pV2,
                                       const D3DXVECTOR3* pV3) {
-  const D3DXVECTOR3 e1 = *pV2 - *pV1, e2 = *pV3 - *pV1;
+  const D3DXVECTOR3 e1 = ScaleToUnit(*pV2 - *pV1), e2 = ScaleToUnit(*pV3 - *pV1);
   D3DXVECTOR3 normal;
   D3DXVec3Cross(&normal, &e1, &e2);
+  normal = ScaleToUnit(normal);
   D3DXVec3Normalize(&normal, &normal);
   return D3DXPlaneFromPointNormal(pOut, pV1, &normal);
 }
